ViewBase::SyncCommon is hard to read because two of its cases carry long calculations inside the switch. The kGeometry case spells out the same overflow-safe edge calculation twice, once for the right edge and once for the bottom edge, so a correction to one can miss the other. The kFocus case packs several unrelated conditions into one expression. Please simplify the function so that the edge rule exists once and both cases read as short steps. Placement, caption widening, root handling and focus behaviour must stay exactly as they are.

SyncCommon is a switch that copies one aspect of the model widget into the Qt widget. The kVisible case next to the geometry code is a few lines long and says plainly what it copies. The kGeometry and kFocus cases are different, because each holds a calculation or a decision that has to be worked out before the actual copy, which is a single setGeometry or setFocus call, can be understood.

The clearest weakness is in kGeometry. The right edge is Left plus Width, added in long long, clamped to the limits of Long and cast back, and the result goes to ToPixelsX. The bottom edge repeats the same three-line expression with Top and Height and goes to ToPixelsY. The two copies differ only in their operands, yet a reader has to compare them token by token to be sure of that. If someone changes the clamp in one copy only, a widget would follow different rules on its two axes.

The kFocus case has a different problem. Its condition checks that the model's focused widget is this one, that the Qt widget does not already have the focus, that the widget or its focus proxy accepts focus, and that the widget is visible up to its window. The proxy choice is a conditional expression in the middle of that chain, and its comparison with Qt::NoFocus is broken across two lines. The logic is right, but it is easy to misread.

I want three small functions local to this file. FarEdge takes a start and a length in twips and returns the clamped end. PixelRect builds the rectangle of a view in its parent, including the caption widening. ShouldTakeFocus answers whether the screen still has to follow the model's focus. SyncCommon then keeps the root check, the setGeometry call and the setFocus call, which are the parts that belong in a dispatcher.

Private member functions of ViewBase would be the obvious alternative, but they would have to be declared in its header, and every view would be rebuilt for a detail that only this function needs. Local functions taking a ViewBase reference are enough, because Model(), Owner(), Q() and WantedWidth() are all public. WantedWidth() is virtual, so calling it through that reference still reaches the override of the concrete view. A lambda inside the case would remove the repeated clamp, but it would leave the geometry code as long as it is today.

An ordinary widget shows that the result does not move. Take Left 300 and Width 1200 at 15 twips per pixel, and assume that ToPixelsX is a plain division, which it probably is. Today x0 is 20, the sum 1500 gives x1 as 100, and the width is 80. With the new functions FarEdge(300, 1200) returns 1500, the left edge is again 20 and the width is again 80.

The caption widening has to survive just as exactly. If that same widget wants 95 pixels and its right limit is 1650 twips, the limit converts to 110 pixels and the room is 90. The present code takes the smaller of 95 and 90 and then the larger of 80 and 90, so the width becomes 90. PixelRect applies the same comparison, the same minimum and the same maximum, and also gives 90. When the room is smaller than the designed width, the outer maximum still keeps the designed width.

The clamp matters only at the extremes, and that is where a careless extraction would go wrong. With Left at 2147483000 and Width at 1000 the sum is 2147484000, which is above the largest Long, 2147483647. The addition therefore has to happen in long long before anything is narrowed. FarEdge widens the start first, clamps the sum and only then casts, so it returns 2147483647, the same value that the present expression passes to ToPixelsX. The lower bound stays in the clamp as well.

The root check stays in SyncCommon, ahead of the call to PixelRect. The comment there explains that the root's place belongs to the host, and this is a decision about whether to copy at all, not about what the rectangle is. Leaving it in place also means that WantedWidth() and RightLimit() are still not consulted for the root by this case. Once the local variables are gone, the case no longer needs its own braces.

For setGeometry I pass a QRect built from left, top, width and height instead of four integers. Qt defines the four-integer overload as the same call with such a rectangle, so a zero width or height behaves as before. Both sizes are still held at zero or above. The file needs the QRect include for this, since it now names the type itself.

ShouldTakeFocus returns early when the model's focus is elsewhere or when the widget already has the focus, and otherwise checks the policy of the proxy, or of the widget itself when there is no proxy, followed by the visibility. These are the same tests in the same order. For a view whose own policy is Qt::NoFocus but whose proxy accepts focus, both forms look at the proxy's policy and go on to the visibility test. The setFocus call itself still goes to the view's widget.

Since the check box and label views call SyncCommon with kGeometry directly, the function's signature and effects have to stay fixed, and they do. A test should pin down an ordinary rectangle, a position near the top of the Long range on each axis, a caption that widens only as far as its neighbour, and a root whose geometry is left alone. For focus, it should cover a view with a proxy and a hidden view that must not take the focus. Each of these should hold equally before and after the change, which is the point of a pure simplification.

@@ -1,6 +1,7 @@
 #include "qt/views/view_base.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -8,6 +9,46 @@
 #include "qt/qt_platform.h"
 
 namespace morvel::qt {
+
+namespace {
+
+// Where a span of `length` twips from `start` ends, kept in a Long's range.
+Long FarEdge(Long start, Long length) {
+  using Limits = std::numeric_limits<Long>;
+  return static_cast<Long>(std::clamp<long long>(
+      static_cast<long long>(start) + length, Limits::min(), Limits::max()));
+}
+
+// The place of a view in its parent, in pixels.
+QRect PixelRect(ViewBase& view) {
+  const Widget& model = view.Model();
+  const WidgetView& owner = view.Owner();
+  int left = owner.ToPixelsX(model.Left());
+  int top = owner.ToPixelsY(model.Top());
+  int right = owner.ToPixelsX(FarEdge(model.Left(), model.Width()));
+  int bottom = owner.ToPixelsY(FarEdge(model.Top(), model.Height()));
+  int width = std::max(0, right - left);
+  // The panel was laid out for a narrower font than this screen's: a
+  // caption that does not fit takes the free room on its right, up to
+  // the next widget, so that it stays readable and overlaps nothing.
+  if (int wanted = view.WantedWidth(); wanted > width) {
+    int room = owner.ToPixelsX(owner.RightLimit(model)) - left;
+    width = std::max(width, std::min(wanted, room));
+  }
+  return QRect(left, top, width, std::max(0, bottom - top));
+}
+
+// Whether the model has the focus on this view's widget while the screen
+// does not, and the Qt widget can take it.
+bool ShouldTakeFocus(ViewBase& view) {
+  const Widget& model = view.Model();
+  QWidget* q = view.Q();
+  if (model.Tree().Focused() != &model || q->hasFocus()) return false;
+  QWidget* target = q->focusProxy() ? q->focusProxy() : q;
+  return target->focusPolicy() != Qt::NoFocus && q->isVisibleTo(q->window());
+}
+
+}  // namespace
 
 int ToViewPos(const std::string& text, Long pos) {
   QString q = QString::fromStdString(text);
@@ -51,29 +92,12 @@
   QWidget* q = Q();
   bool is_root = &model_ == &owner_.Root();
   switch (property) {
-    case WidgetProperty::kGeometry: {
+    case WidgetProperty::kGeometry:
       // The root's place is the host's; its size too unless the view
       // follows the model (see SetFollowRootSize).
       if (is_root) break;
-      int x0 = owner_.ToPixelsX(model_.Left());
-      int y0 = owner_.ToPixelsY(model_.Top());
-      int x1 = owner_.ToPixelsX(static_cast<Long>(std::clamp<long long>(
-          static_cast<long long>(model_.Left()) + model_.Width(),
-          std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max())));
-      int y1 = owner_.ToPixelsY(static_cast<Long>(std::clamp<long long>(
-          static_cast<long long>(model_.Top()) + model_.Height(),
-          std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max())));
-      int width = std::max(0, x1 - x0);
-      // The panel was laid out for a narrower font than this screen's: a
-      // caption that does not fit takes the free room on its right, up to
-      // the next widget, so that it stays readable and overlaps nothing.
-      if (int wanted = WantedWidth(); wanted > width) {
-        int room = owner_.ToPixelsX(owner_.RightLimit(model_)) - x0;
-        width = std::max(width, std::min(wanted, room));
-      }
-      q->setGeometry(x0, y0, width, std::max(0, y1 - y0));
+      q->setGeometry(PixelRect(*this));
       break;
-    }
     case WidgetProperty::kVisible:
       if (!is_root && model_.Kind() != WidgetKind::kImageList) {
         q->setVisible(model_.Visible());
@@ -91,10 +115,7 @@
     case WidgetProperty::kFocus:
       // The model moved the focus here (a click it was told about, or the
       // panel giving a field the focus): the screen follows.
-      if (model_.Tree().Focused() == &model_ && !q->hasFocus() &&
-          (q->focusProxy() ? q->focusProxy() : q)->focusPolicy() !=
-              Qt::NoFocus &&
-          q->isVisibleTo(q->window())) {
+      if (ShouldTakeFocus(*this)) {
         q->setFocus(Qt::OtherFocusReason);
       }
       break;
